The TagToText tests mostly look at one flag, one mode and one outermost element at a time. Little pins down what happens when these meet: an element deeper in the tree that is skipped, invisible, content-only, omitted when empty or closed at once, or one handled by a callback, while the caller asks for content only or text only. A slip in passing a mode down to children could go unnoticed. Please add cases for these combinations, including bare nodes and TagToTextNoCB. The library's behaviour must stay as it is, and the existing checks must remain.

TagToText takes two mode arguments, contentOnly and textOnly, and elements carry flags of their own that also decide what is written. The tests here mostly take one of these influences at a time. What I miss is the place where they meet, since a serializer that walks a tree recursively can easily handle an argument correctly at the outermost node and wrongly one level down. No production code has to change for this; the need is for checks that describe the present behaviour more fully.

The two modes reach to different depths, and that is the main thing to pin down. contentOnly concerns the element on which TagToText is called and is not handed to its children, whereas textOnly is handed down. The callback case that ends in "a|11b|01" already shows this in the arguments: a sees both flags set, and b sees contentOnly as 0 and textOnly as 1. I want the same fact visible in the output, with real markup and text at several levels.

A concrete input makes this clear. For `<a x=1>1<b>2<c>3</c></b>4</a>5`, calling TagToText on a should give the complete element with its attribute in the default mode, `1<b>2<c>3</c></b>4` with contentOnly, and `1234` with textOnly. With both arguments set, the result is `1234` again, because textOnly already removes the tags of a. On the bare root, contentOnly makes no difference, so the tags of a and the trailing 5 are both there. If contentOnly leaked into the children, the second string would lose the tags of b; if textOnly stopped at the first level, the third would contain them.

Checking four combinations by hand means four output strings and four calls per tree, and a reader would have to match them up. I therefore want one small helper, inAllModes, that returns the outputs as a QStringList in a fixed order: neither argument, contentOnly, textOnly, both. The shared text helper header already has texts, which builds such a list from literals, and the printing header has a PrintTo for QStringList, so a failing comparison shows all four strings. Each combination gets its own fresh QString, so nothing carries over from one to the next.

A parameterized GoogleTest suite would be the obvious alternative. I decide against it because the expected strings differ by tree as well as by mode, so the parameters would have to hold the markup, a way to set the flag and the expected text. Setting a flag on a certain element is clearer as an ordinary statement in the test. The helper also keeps each tree next to its four results, which fits the plain style of the neighbouring cases.

Many of the new trees need a flag on an element below the first one. FindTag already serves that purpose in the case that hides b, so I wrap that call in elementNamed, which casts the result to NamedTag. As with firstElement, the cast is unchecked, and I say in the comment that the name must occur in the tree. Where a test later changes the flags of the same element again, it keeps the reference instead of searching a second time, so that it does not depend on how the search treats flagged elements.

For m_OmitIfEmpty I take `<a>1<b>&;</b>2</a>`. Without the flag, the default output keeps `<b></b>` between 1 and 2, and content-only output does too, while both text-only outputs are `12`. Once b is flagged, the default output becomes `<a>12</a>` and the other three are `12`. Checking before and after the flag is set matters here, because the text-only results are the same in both states and would prove little alone. A second case flags two elements that do hold text and expects that nothing disappears.

For m_ContentOnly, the interesting question is whether marking an inner element affects its neighbours. With b marked in `<a x=1>y<b q=2>z<c/></b></a>`, the default output is `<a x="1">yz<c></c></a>`: b loses its tags and its attribute, and both a and c keep theirs. With the terminator `|`, there is one behind c and one behind a, but none for b, whose end tag is not written. Marking a as well leaves `yz<c></c>`, which is the same as what the contentOnly argument gives, so the mark and the argument do not interfere with each other.

Skip and invisible differ only in what happens to the children, so I use nested trees for both. Skipping b in `<a>1<b>2<c>3</c></b>4</a>` must remove 2 and 3 along with it, giving `<a>14</a>` and then `14` in the other three combinations. Hiding b must keep everything inside it. I also clear each flag again and expect the complete output back, which shows that writing the tree has not altered it. For the invisible case I add the terminator, because the hidden end tag must not leave one behind.

Elements closed at once need a little care. I check `<a>x<br/>y</a>` with m_WriteEndTag off on br, in the default mode and with contentOnly, and expect br to be closed at once in both. Then I turn it off on a as well, which must change nothing because a has children. I do not include the text-only combination for this flag: the neighbouring cases do not settle it as directly as the others, and I would rather assert only what follows clearly from them.

A bare Tag within an element is a further level through which the modes have to pass. The present check on that tree covers only the terminator, with `<a>x<b></b>|</a>|`. I extend it with the four combinations for the root and for inner itself. Both text-only results are `x`, and for inner the default and content-only outputs are both `x<b></b>`, since a bare node has no tags to drop.

Callbacks are the last influence. One that answers false must remove its element in every combination, and one that writes its own replacement should be able to choose by textOnly. The second case replaces b by `<hr/>` or by a blank, so for `<a>1<b>2</b>3</a>` the text-only output becomes `1 3`. A general callback that writes the name in brackets and answers true shows that elements are asked in document order, each one before its start tag. An invisible element should be asked too, as a skipped one is.

TagToTextNoCB needs the other two modes as well. At present the check there expects `<a>x</a>` with both arguments false, because the general callback drops b but is not asked for a. With contentOnly or textOnly, the result must be `x`: a is still written without being asked, and its child b still goes through the callback and is dropped. If the call used the callback for a, the output would be empty, so each mode distinguishes the two paths.

All callbacks in the new cases are lambdas without captures, as in the existing ones, so they can be passed in the same way. The new callback cases use the TagToTextCallbacks fixture, so the static state is reset afterwards by its TearDown. None of them needs a new include, because the helpers use only TagToText, FindTag and the Qt string types that the tests already work with. The comment at the top also has to mention the comparison across modes, so that a reader knows where the order of the four strings is defined.

@@ -2,8 +2,10 @@
  * Checks how Tag::TagToText turns a tag tree back into text. Trees come from the shared support
  * helpers: parsed builds them from markup, and written and text produce and compare the output.
  * Plain tests cover attribute order and encoding, end tags, the omit-if-empty, content-only and
- * text-only modes, the skip and invisible flags, and where terminators go. The TagToTextCallbacks
- * tests cover the static NamedTag callbacks: one per element name, plus one general callback.
+ * text-only modes, the skip and invisible flags, and where terminators go. Several tests of how a
+ * flag or a callback acts together with the two mode arguments compare the output of all four
+ * combinations at once, through inAllModes. The TagToTextCallbacks tests cover the static NamedTag
+ * callbacks: one per element name, plus one general callback.
  * Their fixture clears both in TearDown, so a callback set in one test cannot change the output of
  * a later one.
  */
@@ -40,6 +42,27 @@
     QString out;
     tag.TagToText(out, terminator, false, true);
     return out;
+}
+
+// Callers must pass a name that an element of the tree has, because the result is not checked.
+NamedTag &elementNamed(const TagPtr &root, const char *name)
+{
+    return static_cast<NamedTag &>(*root->FindTag(text(name), QString(), QString()));
+}
+
+// The output for each combination of the two mode arguments, without terminator and always in this
+// order: neither, contentOnly, textOnly, both.
+QStringList inAllModes(Tag &tag)
+{
+    QStringList all;
+    for (const bool textOnly : {false, true}) {
+        for (const bool contentOnly : {false, true}) {
+            QString out;
+            tag.TagToText(out, QChar(), contentOnly, textOnly);
+            all.append(out);
+        }
+    }
+    return all;
 }
 
 /// Removes all callbacks at the end of a test.
@@ -154,6 +177,18 @@
     EXPECT_EQ(written(*root), text("<br>x</br>"));
 }
 
+TEST(TagToText, ClosesAnElementAtOnceWithinAnotherToo)
+{
+    // contentOnly takes away the tags of a and leaves br as it is.
+    const TagPtr root = parsed("<a>x<br/>y</a>");
+    elementNamed(root, "br").m_WriteEndTag = false;
+    EXPECT_EQ(written(*root), text("<a>x<br/>y</a>"));
+    EXPECT_EQ(contentOf(*root->m_Child), text("x<br/>y"));
+    // a has children, so the same flag changes nothing there.
+    firstElement(root).m_WriteEndTag = false;
+    EXPECT_EQ(written(*root), text("<a>x<br/>y</a>"));
+}
+
 TEST(TagToText, LeavesOutAnEmptyElementWhenToldTo)
 {
     // The "&;" inside b counts as empty, so a and b are left out. d stays because it holds an
@@ -174,6 +209,24 @@
     EXPECT_EQ(textOf(*root), text(""));
 }
 
+TEST(TagToText, LeavesOutAnEmptyElementWithinAnotherInEveryMode)
+{
+    // Only the modes that write markup can show the difference, so both states are checked.
+    const TagPtr root = parsed("<a>1<b>&;</b>2</a>");
+    NamedTag &inner = elementNamed(root, "b");
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>1<b></b>2</a>", "1<b></b>2", "12", "12"}));
+    inner.m_OmitIfEmpty = true;
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>12</a>", "12", "12", "12"}));
+}
+
+TEST(TagToText, KeepsElementsWithTextWhenToldToLeaveOutEmptyOnes)
+{
+    const TagPtr root = parsed("<a>1<b>x</b></a>");
+    elementNamed(root, "b").m_OmitIfEmpty = true;
+    firstElement(root).m_OmitIfEmpty = true;
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>1<b>x</b></a>", "1<b>x</b>", "1x", "1x"}));
+}
+
 TEST(TagToText, KeepsAnEmptyElementByDefault)
 {
     const TagPtr root = parsed("<b>&;</b>");
@@ -204,6 +257,29 @@
     // terminator is written at all.
     const TagPtr root = parsed("<?xml?><a>x<b>&amp;<!--c--></b><![CDATA[d]]></a>z");
     EXPECT_EQ(textOf(*root, QLatin1Char('\n')), text("x&amp;z"));
+}
+
+TEST(TagToText, HandsTextOnlyDownButNotContentOnly)
+{
+    const TagPtr root = parsed("<a x=1>1<b>2<c>3</c></b>4</a>5");
+    // contentOnly takes the tags of a alone, while textOnly takes those of b and c as well.
+    EXPECT_EQ(inAllModes(*root->m_Child),
+              texts({"<a x=\"1\">1<b>2<c>3</c></b>4</a>", "1<b>2<c>3</c></b>4", "1234", "1234"}));
+    // The bare root has no tags to lose, so contentOnly makes no difference there.
+    EXPECT_EQ(inAllModes(*root),
+              texts({"<a x=\"1\">1<b>2<c>3</c></b>4</a>5", "<a x=\"1\">1<b>2<c>3</c></b>4</a>5", "12345", "12345"}));
+}
+
+TEST(TagToText, AnInnerElementMarkedContentOnlyLosesJustItsOwnTags)
+{
+    const TagPtr root = parsed("<a x=1>y<b q=2>z<c/></b></a>");
+    elementNamed(root, "b").m_ContentOnly = true;
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a x=\"1\">yz<c></c></a>", "yz<c></c>", "yz", "yz"}));
+    // Without an end tag, b gets no terminator either; the two are those of c and a.
+    EXPECT_EQ(written(*root, QLatin1Char('|')), text("<a x=\"1\">yz<c></c>|</a>|"));
+    // Once a is marked too, the argument has nothing left to take away.
+    firstElement(root).m_ContentOnly = true;
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"yz<c></c>", "yz<c></c>", "yz", "yz"}));
 }
 
 TEST(TagToText, OfOneElementWritesNoSiblings)
@@ -270,6 +346,18 @@
     EXPECT_EQ(contentOf(*root->m_Child), text(""));
 }
 
+TEST(TagToText, LeavesOutASkippedElementWithinAnotherInEveryMode)
+{
+    const TagPtr root = parsed("<a>1<b>2<c>3</c></b>4</a>");
+    NamedTag &inner = elementNamed(root, "b");
+    inner.SetSkip(true);
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>14</a>", "14", "14", "14"}));
+    // The children of b were only passed over, so they are back once the flag is cleared.
+    inner.SetSkip(false);
+    EXPECT_EQ(inAllModes(*root->m_Child),
+              texts({"<a>1<b>2<c>3</c></b>4</a>", "1<b>2<c>3</c></b>4", "1234", "1234"}));
+}
+
 TEST(TagToText, OfASkippedRootWritesItsChildren)
 {
     // Skip set on a bare root has no effect, so its children are still written.
@@ -294,6 +382,26 @@
     // of its contents.
     root->FindTag(text("b"), QString(), QString())->SetInvisible(true);
     EXPECT_EQ(written(*root), text("<a>12<c>3</c>45</a>"));
+}
+
+TEST(TagToText, ShowsTheChildrenOfAnInvisibleElementInEveryMode)
+{
+    const TagPtr root = parsed("<a>1<b q=1>2<c>3</c>4</b>5</a>");
+    NamedTag &inner = elementNamed(root, "b");
+    inner.SetInvisible(true);
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>12<c>3</c>45</a>", "12<c>3</c>45", "12345", "12345"}));
+    // The terminators are those of c and a; the hidden end tag of b leaves none behind.
+    EXPECT_EQ(written(*root, QLatin1Char('|')), text("<a>12<c>3</c>|45</a>|"));
+    inner.SetInvisible(false);
+    EXPECT_EQ(written(*root), text("<a>1<b q=\"1\">2<c>3</c>4</b>5</a>"));
+}
+
+TEST(TagToText, ShowsTheChildrenOfInvisibleElementsWithinEachOther)
+{
+    const TagPtr root = parsed("<a>1<b>2<c>3</c>4</b>5</a>");
+    elementNamed(root, "b").SetInvisible(true);
+    root->m_Child->SetInvisible(true);
+    EXPECT_EQ(inAllModes(*root), texts({"12<c>3</c>45", "12<c>3</c>45", "12345", "12345"}));
 }
 
 TEST(TagToText, OfABareNodeWithinATreeIsThatOfItsChildren)
@@ -306,6 +414,9 @@
     inner->AddTag(element("b"), false);
     root.AddTag(element("a", {inner}), false);
     EXPECT_EQ(written(root, QLatin1Char('|')), text("<a>x<b></b>|</a>|"));
+    // textOnly passes through both bare nodes, and contentOnly finds no tags to drop on either.
+    EXPECT_EQ(inAllModes(root), texts({"<a>x<b></b></a>", "<a>x<b></b></a>", "x", "x"}));
+    EXPECT_EQ(inAllModes(*inner), texts({"x<b></b>", "x<b></b>", "x", "x"}));
 }
 
 TEST_F(TagToTextCallbacks, AreNoneAtFirst)
@@ -388,6 +499,37 @@
     EXPECT_EQ(out, text("a|11b|01"));
 }
 
+TEST_F(TagToTextCallbacks, ThatAnswerFalseRemoveTheElementInEveryMode)
+{
+    const TagPtr root = parsed("<a>1<b>2</b>3</a>");
+    NamedTag::SetTagToTextCallback(text("b"), [](Tag *, QString &, QChar, bool, bool) { return false; });
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>13</a>", "13", "13", "13"}));
+}
+
+TEST_F(TagToTextCallbacks, MayReplaceAnElementDependingOnTheMode)
+{
+    // textOnly reaches the callback of the inner element, which can then do without markup.
+    const TagPtr root = parsed("<a>1<b>2</b>3</a>");
+    NamedTag::SetTagToTextCallback(text("b"), [](Tag *, QString &out, QChar, bool, bool textOnly) {
+        out += textOnly ? QLatin1String(" ") : QLatin1String("<hr/>");
+        return false;
+    });
+    EXPECT_EQ(inAllModes(*root->m_Child), texts({"<a>1<hr/>3</a>", "1<hr/>3", "1 3", "1 3"}));
+}
+
+TEST_F(TagToTextCallbacks, AreAskedInDocumentOrderInEveryMode)
+{
+    // Each element is asked for before its start tag, and an outer one before those within it.
+    const TagPtr root = parsed("<a>1<b>2</b></a><c/>");
+    NamedTag::SetTagToTextCallback([](Tag *tag, QString &out, QChar, bool, bool) {
+        out += QLatin1Char('[') + tag->GetName() + QLatin1Char(']');
+        return true;
+    });
+    EXPECT_EQ(inAllModes(*root),
+              texts({"[a]<a>1[b]<b>2</b></a>[c]<c></c>", "[a]<a>1[b]<b>2</b></a>[c]<c></c>", "[a]1[b]2[c]",
+                     "[a]1[b]2[c]"}));
+}
+
 TEST_F(TagToTextCallbacks, OfANameGetTheArgumentsOfTheCallToo)
 {
     // Each call passes its own terminator and flags to the named callback. It answers false, so
@@ -417,6 +559,18 @@
     EXPECT_EQ(written(*root), text("asked"));
 }
 
+TEST_F(TagToTextCallbacks, AreAskedForInvisibleElementsToo)
+{
+    // The element hides its tags only, so what the callback writes stays in front of the content.
+    const TagPtr root = parsed("<a>x</a>");
+    root->m_Child->SetInvisible(true);
+    NamedTag::SetTagToTextCallback(text("a"), [](Tag *, QString &out, QChar, bool, bool) {
+        out += QLatin1String("(asked)");
+        return true;
+    });
+    EXPECT_EQ(inAllModes(*root), texts({"(asked)x", "(asked)x", "(asked)x", "(asked)x"}));
+}
+
 TEST_F(TagToTextCallbacks, AreNotAskedByTagToTextNoCB)
 {
     // NoCB skips the callbacks for a only; its child b still goes through the general one, which
@@ -426,6 +580,13 @@
     QString out;
     firstElement(root).TagToTextNoCB(out, QChar(), false, false);
     EXPECT_EQ(out, text("<a>x</a>"));
+    // With either mode set, a is still written unasked and b is still dropped.
+    QString content;
+    firstElement(root).TagToTextNoCB(content, QChar(), true, false);
+    EXPECT_EQ(content, text("x"));
+    QString plain;
+    firstElement(root).TagToTextNoCB(plain, QChar(), false, true);
+    EXPECT_EQ(plain, text("x"));
 }
 
 TEST_F(TagToTextCallbacks, MayWriteTheElementThemselves)
